The SQL for hand-over receipts spells out the same facts in several places. The PTID, LOID and PayNo key is written separately for deleting a receipt, updating its header and flagging a posting range. The rule that a NULL Posted counts as unprinted is written once for deletes and again for the range selection. If one copy is changed and another is missed, deleting and posting can disagree about which receipts they may touch. State the key and the unprinted test once each, and simplify the range and delete code, with the same statements, bound values and outcomes as today.

Three methods here address stored receipts by the same key, and each one writes it out. DeleteData builds " where PTID=? and LOID=? and PayNo=?" with a matching list of values. updateHeader has the same literal and the same three values again. Post writes the key a third time, ending in "PayNo in" because a list of numbers follows. Nothing is broken today, since the copies agree, but only careful reading keeps them that way.

The second repeated fact is what "unprinted" means. DeleteData holds a receipt with coalesce(Posted,0)=0, and rangeSelection picks the receipts to post with coalesce(a.Posted,0)=0. This is one rule, namely that a flag never written counts as not printed, and the two texts differ only in the alias. If somebody changed the rule in one of them, a receipt could be deletable yet not postable, or the reverse, and no compiler would notice.

I put the shared pieces into file-local functions, because this needs no new declaration in the class and nothing outside has a use for them. whereReceipt takes the end of the PayNo test, "=?" or " in", so the single-receipt statements and the range flagging share one key. receiptKey gives the values in placeholder order and sits right beside that text. headerUpdateText puts an assignment in front of the key, and flagIs answers the test for either state under an optional alias.

The obvious alternative is documentCondition from DocumentData, which already produces this key with its values. I decide against it for the writes. It returns an Sql, and Sql::bind passes each value through value(), which trims outer blanks, so documentCondition probably binds a trimmed number. DeleteData and updateHeader currently bind NoFaktur exactly as it stands. A number with a stray blank would then match a different row than it does now, and a cleanup should not decide that. receiptKey therefore keeps the raw values.

For the range I can use what the base class offers. within is documented as "<column>>=? and <column><=?" with both ends included, which is exactly the pair that rangeSelection assembles by hand for PayDate and again for PayNo. rangeCondition would cover the company, location, date and number in one call, but its declaration does not spell out the comparison operators. I prefer the helper whose declared text I can match against the present conditions. The placeholders keep their order: the scope values, the two dates, then the two numbers.

Take Post(true) with Post_Faktur1 "TT-1" and Post_Faktur2 "TT-5". The present lines add a.PayDate>=? and a.PayDate<=?, then a.PayNo>=? and a.PayNo<=?, then coalesce(a.Posted,0)=0, and order by a.PayNo. The new lines give the same conditions in the same order, because flagIs(!xPost, "a.") is asked for the unprinted state. With Post(false) it returns a.Posted=1, so a receipt whose flag is NULL is still not selected for unposting. That asymmetry is deliberate, so flagIs keeps two differently shaped tests and does not simply compare a coalesced value with 0 or 1.

The customer receipt uses the header table Inv_TT_Cust and calls updateHeader with "ConfirmBy=?". Today that yields "update Inv_TT_Cust set ConfirmBy=? where PTID=? and LOID=? and PayNo=?", bound to the confirming value and then the three key values. headerUpdateText composes the same characters, and values + receiptKey(NoFaktur) gives the same four values. For a posting run the same function ends the text at "PayNo in", so the number list can still follow, and flagParams keeps its three leading values.

In DeleteData the two delete statements differ only in the table name, so they become a loop over m_lines and then m_header. The order matters, and the braced list states it directly. Today the && chain stops at the first failure and returns false before the commit. The loop does the same by returning false as soon as wt.run fails, and only a completed loop reaches wt.commit(). The hold and the date check come first as they do now, with the close date checked and the lock date not. I also give the hold statement a name, because the call is hard to read with two statements assembled inside its arguments.

The details most easily broken are small ones. The key text starts with a blank because it is glued directly to a table name or an assignment, and " in" needs its own leading blank, otherwise the column would read PayNoin. The alias belongs inside the coalesce and not in front of it. The helpers read sPTID and sLOID at each call and store nothing, so a change of login location is honoured as before.

A test should pin behaviour rather than helper names. It should post a range holding receipts flagged NULL, 0 and 1 and expect the first two to become 1, then unpost and expect a NULL receipt in the range to stay NULL. Receipts dated or numbered exactly on either end should be included. For deletes, an unprinted receipt in an open period should disappear with its lines, while a printed one should keep both. A receipt with the same PayNo under another LOID should survive every one of these operations, since that is what the shared key protects.

@@ -11,6 +11,33 @@
 #include "documents/pattern/DocumentPosting.h"
 #include "masters/pattern/WriteTransaction.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// Finds receipts by the key the header and the lines table share. `match` ends the test on PayNo: "=?" for
+// one receipt, " in" for a list of numbers that follows.
+QString whereReceipt(const QString& match)
+{
+    return QStringLiteral(" where PTID=? and LOID=? and PayNo") + match;
+}
+
+// The key of one receipt, in the order of whereReceipt's placeholders.
+QVariantList receiptKey(const QString& number) { return {sPTID, sLOID, number}; }
+
+QString headerUpdateText(const QString& table, const QString& set, const QString& match)
+{
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + set + whereReceipt(match);
+}
+
+// The test for a printed or an unprinted receipt; a flag never written counts as not printed.
+QString flagIs(bool printed, const QString& alias = QString())
+{
+    if (printed)
+        return alias + QStringLiteral("Posted=1");
+    return QStringLiteral("coalesce(") + alias + QStringLiteral("Posted,0)=0");
+}
+
+}  // namespace
 
 HandOverData::HandOverData(QString headerTable, QString linesTable, QString what)
     : DocumentData(1, LayoutTime::AtCreation), m_header(std::move(headerTable)), m_lines(std::move(linesTable)), m_what(std::move(what))
@@ -40,15 +67,18 @@
 bool HandOverData::DeleteData()
 {
     WriteTransaction wt(WriteTransaction::Report::Alert, receiptName());
-    const QVariantList key{sPTID, sLOID, NoFaktur};
-    const QString where = QStringLiteral(" where PTID=? and LOID=? and PayNo=?");
+    const QVariantList key = receiptKey(NoFaktur);
+    const QString where = whereReceipt(QStringLiteral("=?"));
     // Held while still unprinted, and kept when dated, as stored now, in a closed period.
-    if (!holdForDelete(wt, QStringLiteral("select PayNo from ") + m_header + where + QStringLiteral(" and coalesce(Posted,0)=0"), key,
-                       {QStringLiteral("select PayDate from ") + m_header + where, true, false}))
+    const QString hold = QStringLiteral("select PayNo from ") + m_header + where + QStringLiteral(" and ") + flagIs(false);
+    if (!holdForDelete(wt, hold, key, {QStringLiteral("select PayDate from ") + m_header + where, true, false}))
         return false;
     // Lines go before their header, and the commit is reached only when both deletes succeeded.
-    return wt.run(QStringLiteral("delete from ") + m_lines + where, key) && wt.run(QStringLiteral("delete from ") + m_header + where, key)
-           && wt.commit();
+    for (const QString& table : {m_lines, m_header}) {
+        if (!wt.run(QStringLiteral("delete from ") + table + where, key))
+            return false;
+    }
+    return wt.commit();
 }
 
 // The values of `set` come before the key because the placeholders stand in that order:
@@ -56,9 +86,7 @@
 bool HandOverData::updateHeader(const QString& set, const QVariantList& values)
 {
     WriteTransaction wt(WriteTransaction::Report::Alert, receiptName());
-    return wt.run(QStringLiteral("update ") + m_header + QStringLiteral(" set ") + set + QStringLiteral(" where PTID=? and LOID=? and PayNo=?"),
-                  values + QVariantList{sPTID, sLOID, NoFaktur})
-           && wt.commit();
+    return wt.run(headerUpdateText(m_header, set, QStringLiteral("=?")), values + receiptKey(NoFaktur)) && wt.commit();
 }
 
 // Reached by the hand-over lists' prints. A hand-over's posting sets the flag alone (no cost layer, no journal), so
@@ -70,13 +98,11 @@
 MasterData::Sql HandOverData::rangeSelection(bool xPost) const
 {
     Sql s(QStringLiteral(" select a.PayNo from ") + m_header + QStringLiteral(" a where"));
-    s << scopeCondition(QStringLiteral("a.")) << " and a.PayDate>=";
-    s.bind(Post_Date1) << " and a.PayDate<=";
-    s.bind(Post_Date2) << " and a.PayNo>=";
-    s.bind(Post_Faktur1) << " and a.PayNo<=";
-    s.bind(Post_Faktur2);
-    s << (xPost ? " and coalesce(a.Posted,0)=0" : " and a.Posted=1");
-    s << " order by a.PayNo";
+    s << scopeCondition(QStringLiteral("a."));
+    s << " and " << within("a.PayDate", Post_Date1, Post_Date2);
+    s << " and " << within("a.PayNo", Post_Faktur1, Post_Faktur2);
+    // Posting takes the unprinted receipts, unposting the printed ones.
+    s << " and " << flagIs(!xPost, QStringLiteral("a.")) << " order by a.PayNo";
     return s;
 }
 
@@ -90,7 +116,7 @@
     steps.journalled = [](db::Recordset&, const QStringList&) { return QStringList(); };
     // The text stops at "PayNo in", so the list of receipt numbers must follow it, after the three
     // values of flagParams.
-    steps.flagUpdate = QStringLiteral("update ") + m_header + QStringLiteral(" set Posted=? where PTID=? and LOID=? and PayNo in");
+    steps.flagUpdate = headerUpdateText(m_header, QStringLiteral("Posted=?"), QStringLiteral(" in"));
     steps.flagParams = {xPost ? 1 : 0, sPTID, sLOID};
     return documents::runPosting(run, steps, Post_Faktur1, Post_Faktur2);
 }
